When a save store test fails, it says too little to act on. The temporary folder is deleted straight away, so the logged lines and the files the store left are lost. The killed-writer test gives only a count of torn keys, and it accepts a writer that crashed by itself. A failing fixture test should show its log lines and what was in its folder, and a killed-writer failure should give the kill delay and an example of a torn key. Please also cover the store's own logging: repeated save failures, and stderr when no sink is given.

The weak point is the end of each fixture test. `TearDown` does one thing, `fs::remove_all(dir)`, whether the test passed or failed. The folder is where the store puts its save file, its temp file and its damaged copies, so the best evidence is gone by the time anyone reads the failure. The log lines in `logs` go with the fixture object. A check such as `EXPECT_EQ(logs.size(), 1u)` then reports two numbers and leaves me to guess what the unexpected line said.

The killed-writer test has the same problem in a worse form, because its failures depend on timing. It adds up `torn` over the keys and, on failure, prints the attempt, the round and that count. It does not say which key was wrong or what the key held. The random delay goes straight into `usleep` and is never named, so I could not tell whether the kill came early or late in the range.

That test also has a check that is looser than its comment. The comment says the signal ended the child, but `WIFSIGNALED(status)` is true for any fatal signal. A writer that aborts on an uncaught exception dies of SIGABRT and passes as if the kill had landed. Comparing `WTERMSIG(status)` with `SIGKILL` closes that, and a separate message covers a writer that exits normally. The existing assertion stays in front, since `WTERMSIG` only has a meaning once `WIFSIGNALED` holds.

For the general case I put the reporting in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream the log lines into each check that looks at `logs`, but that repeats the same text many times and is easily forgotten in the next test. It would also miss failures in checks that look at files or values instead of logs. One report at the end serves each test built on the fixture, and a passing test prints nothing extra.

The report has to be built before `remove_all`, and it must not cause trouble of its own. If `mkdtemp` fails in `SetUp`, `dir` is still empty when `TearDown` runs. I therefore walk the folder with the `std::error_code` forms of the iterator, which end the loop where the plain forms would throw, and I print the error message if there is one. Directory order is unspecified, so I sort the entries to make two reports easy to compare.

Raw file contents do not belong in a terminal. The tests write NUL and invalid bytes on purpose, and the killed-writer file holds 300 values of about 1500 bytes each. A small helper, `excerpt`, therefore escapes whatever is not printable ASCII and shortens long text. It keeps both ends instead of just the start, because a torn file usually shows its damage at the end and the values in the killed-writer test carry their round number there.

The damaged2 case shows the escaping. Its file holds a `[POINTS]` line and then `FINAL=` followed by the bytes 0xff and 0xfe. Today a failure there leaves nothing of the folder to look at. If the round fails and the file is still present, the report lists its name, its size and the text `"[POINTS]\nFINAL=\xff\xfe\n"` on one line, with the newlines and the two bad bytes spelled as escapes. A backslash in the data is doubled, so an escape cannot be confused with text that was really in the file.

The torn key case shows the shortening. Suppose the file says round 28 but `K5` still holds the value of round 27, which is 1500 times the letter `b` followed by `27`. The present lines would say that `torn` is 1 and that round 28 was read. With `excerpt(value, 20)` the message also names `K5`, quotes twenty letters `b`, says that 1462 bytes are left out, and ends with eighteen letters `b` and `27`. That points to a mixture of two neighbouring rounds, whereas an empty value would point to a missing key.

I quote the first torn key only. With 300 keys a full list would bury the useful part, and the count already gives the extent. The loop still visits every key, and `EXPECT_EQ(torn, 0)` still decides the result, so the check is no weaker than before.

For context inside loops I use `SCOPED_TRACE`. In the damaged-file test it names the copy expected in that round, which matters because `logs.clear()` runs at the start of each round and the final report can only show lines logged since then. In the killed-writer test it gives the attempt, the delay and the last whole round. I take the delay into a variable just before the sleep, in the parent, so there is still one draw per attempt and the fixed seed gives the same sequence of delays.

One limit remains there. The killed-writer loop carries on after a failed `EXPECT`, so the folder shown at the end belongs to the last attempt that ran, which may not be the one that failed. That is why the torn key is quoted at the point of failure and not left to the report. Keeping a copy of the folder for each attempt would cost more than it tells.

The store's own logging also deserves tighter coverage. `SaveStore` promises that trouble is logged once, and its `failing_` flag records that the last save failed and was logged. I pin that with three failing writes that yield a single line, then a save that works and adds no line, then a new failure that yields a second line. After that second failure the file should still hold `FINAL=4` from the save that worked. I block the temp file with a directory that has something inside it, so that no simple removal of a leftover can clear the obstacle between writes.

The other promise is the default sink, which writes each line to stderr after `pushpull: `. The fixture's own `store` helpers always pass a sink, so they cannot exercise it. `EXPECT_EXIT` fits well, because it runs the statement in a child and matches what the child writes to stderr, all through the public GoogleTest interface. I build a store below a regular file, which is unusable even for root, and expect the prefix directly in front of the message about keeping progress in memory. I leave the rest of the line open, because a reason may follow.

I considered a test for a folder that can be read but not written, since the store also logs that case. Permission bits do not stop root, so such a test would depend on who runs it, and I leave it out. What remains needs nothing beyond the standard library, GoogleTest and the wait macros already in use, and the store itself does not have to change.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini/save_store.hpp"
 
@@ -40,6 +46,34 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Bytes made fit for a failure message: whatever is not printable ASCII becomes an escape, and of a
+// long text `keep` bytes from either end are shown, since a torn text gives itself away at its end.
+std::string excerpt(const std::string& bytes, size_t keep) {
+    auto escaped = [](std::string_view part) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (c >= 0x20 && c < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    };
+    if (bytes.size() <= 2 * keep) return '"' + escaped(bytes) + '"';
+    const std::string_view all = bytes;
+    return '"' + escaped(all.substr(0, keep)) + "\" [" + std::to_string(all.size() - 2 * keep) +
+           " bytes left out] \"" + escaped(all.substr(all.size() - keep)) + '"';
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +82,38 @@
         dir = tmpl;
         file = dir / "SaveGame.sav";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test shows here what it held.
+        if (HasFailure()) std::cout << report() << std::flush;
+        fs::remove_all(dir);
+    }
+
+    // The lines in `logs` and the contents of the folder, as they are now. It throws for no folder
+    // it cannot list, since SetUp may have failed before there was one.
+    std::string report() const {
+        std::ostringstream out;
+        out << "log lines (" << logs.size() << "):\n";
+        for (const std::string& line : logs) out << "  " << excerpt(line, 300) << "\n";
+
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());  // the directory's own order is arbitrary
+        out << "folder " << dir.string() << " (" << entries.size() << "):\n";
+        if (ec) out << "  listing failed: " << ec.message() << "\n";
+        for (const fs::path& entry : entries) {
+            out << "  " << entry.lexically_relative(dir).string();
+            if (fs::is_regular_file(entry, ec)) {
+                const std::string bytes = readFile(entry);
+                out << ", " << bytes.size() << " bytes: " << excerpt(bytes, 300);
+            } else {
+                out << ", not a regular file";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 
     // A store whose log lines land in `logs`.
     SaveStore store(const fs::path& folder) {
@@ -144,6 +209,7 @@
         {"[POINTS]\nFINAL=\xff\xfe\n", "SaveGame.sav.damaged2"},
         {"garbage\nmore\n", "SaveGame.sav.damaged3"}};
     for (const auto& [text, kept] : damaged) {
+        SCOPED_TRACE("round that expects " + kept);
         logs.clear();
         // From the second round on, this overwrites the good file that the round before left
         // behind, while the copies already kept stay in the folder. That is why the expected names
@@ -217,6 +283,33 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(SaveStoreTest, SavesThatKeepFailingAreLoggedOnceUntilOneWorks) {
+    // With something inside it, the directory in the temp file's place cannot be removed like a
+    // leftover file.
+    const fs::path blocker = dir / "SaveGame.sav.tmp";
+    const std::string message = "could not save " + file.string();
+    fs::create_directories(blocker / "inside");
+    SaveStore save = store();
+    for (int points = 1; points <= 3; ++points) {
+        save.open().writeReal("POINTS", "FINAL", points);
+        ASSERT_EQ(logs.size(), 1u) << "after write " << points;
+    }
+    EXPECT_EQ(logs[0].rfind(message, 0), 0u) << logs[0];
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::remove_all(blocker);
+    save.open().writeReal("POINTS", "FINAL", 4);
+    EXPECT_EQ(readFile(file), "[POINTS]\nFINAL=4\n");
+    EXPECT_EQ(logs.size(), 1u) << "a save that works has nothing to report";
+
+    // Trouble after a good save is new trouble, and the good file outlives it.
+    fs::create_directories(blocker / "inside");
+    save.open().writeReal("POINTS", "FINAL", 5);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].rfind(message, 0), 0u) << logs[1];
+    EXPECT_EQ(readFile(file), "[POINTS]\nFINAL=4\n");
+}
+
 TEST_F(SaveStoreTest, WithoutAUsableFolderProgressIsKeptInMemory) {
     writeFile(dir / "a_file", "x");
     // Nothing can be created below a regular file, not even by root, so this folder is unusable
@@ -236,6 +329,19 @@
     memory.open().writeText("MASKOTKI", "OBRAZEK", "GLASS");
     EXPECT_EQ(memory.open().readText("MASKOTKI", "OBRAZEK", ""), "GLASS");
     EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(SaveStoreTest, WithoutASinkLogLinesGoToStderr) {
+    writeFile(dir / "a_file", "x");
+    const std::string unusable = (dir / "a_file" / "saves").string();
+    // The block runs in a child process, and the pattern is looked for in the child's stderr.
+    EXPECT_EXIT(
+        {
+            SaveStore save(unusable);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "pushpull: no usable save folder; progress is kept in memory only");
 }
 
 TEST_F(SaveStoreTest, AMissingFolderIsCreated) {
@@ -298,13 +404,17 @@
             SaveStore save(dir.string(), [](const std::string&) {});
             for (int round = lastRound + 1;; ++round) writeRound(save, round);
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(delay) +
+                     " us, last whole round " + std::to_string(lastRound));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Shows that the signal ended the child; one that stopped by itself would have tested
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Shows that our signal ended the child; one that stopped or crashed by itself would have
+        // tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
         SaveStore reader = store();
         auto s = reader.open();
@@ -315,9 +425,16 @@
         EXPECT_GE(round, lastRound) << "attempt " << attempt;
         const std::string expected = std::string(1500, 'a' + round % 26) + std::to_string(round);
         int torn = 0;
-        // The comparison adds 1 for each key that does not belong to the round just read.
-        for (int k = 0; k < keys; ++k) torn += s.readText("Big", "K" + std::to_string(k), "") != expected;
-        EXPECT_EQ(torn, 0) << "attempt " << attempt << " read round " << round;
+        std::string firstTorn;
+        // Counts the keys that do not belong to the round just read and quotes the first one; the
+        // end of its value tells which round it came from.
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            const std::string value = s.readText("Big", key, "");
+            if (value == expected) continue;
+            if (torn++ == 0) firstTorn = key + " = " + excerpt(value, 20);
+        }
+        EXPECT_EQ(torn, 0) << "read round " << round << ", first torn key: " << firstTorn;
         EXPECT_TRUE(logs.empty()) << logs.front();
         EXPECT_FALSE(fs::exists(dir / "SaveGame.sav.damaged"));
         // The next child counts on from what is really in the file, not from what the killed one
